The desktop window tests cannot tell a page that was not drawn from a screenshot that was not taken. The check that the connecting view comes before the page passes even when there is no picture to look at. A picture kept from an earlier run can also stand in for one that failed. Each screenshot check should rest on a picture taken at that moment, and a failure should say what colour was found or that there was no picture. Where import, convert or xprop is missing, the tests that need them should be reported as unable to run.

The screenshot checks all go through shows_red_page, which reduces everything to one bool. It runs import to write a picture into test-artifacts, runs convert to print the pixel at 700,450, and returns whether the text contains "#FF0000". A false result therefore has at least three meanings: the pixel has another colour, import wrote no file, or convert could not read the file. Both commands send their standard error to /dev/null, so the reason is lost as well.

This matters most in ConnectingViewBeforeThePage. There, EXPECT_FALSE on shows_red_page is supposed to prove that the connecting view comes before the page. If import fails at that moment, run_capture returns an empty string, find returns npos, the function returns false, and the expectation holds. The check passes without having looked at anything. The later wait for the red page fails only if the page never shows red or the tools keep failing, so a single failed picture goes unnoticed.

The opposite mistake is possible too. The picture's name is fixed, and nothing in shows_red_page removes an older file before import runs. The test-artifacts folder sits beside the programs in the build tree, so it probably survives from one run to the next. If desktop-window.png from an earlier run shows the red page and import fails this time, convert reads the old file and WindowShowsThePage accepts it. Removing the file first closes that path, and fs::remove does not complain when there is no file.

The third gap is in the prerequisites. have_x_tools asks only for Xvfb and xdotool, while these two tests also depend on import and convert, and WindowShowsThePage reads the icon with xprop. On a machine without import, the present result is a wait of up to 60 seconds followed by "the page was not drawn", which blames the program for a missing tool. The shared macro D73_CANNOT_RUN already has the right rule for this: it skips on a developer's machine and fails when CI is "true".

I want the screenshot to return what it found instead of a verdict. A small struct, Screenshot, holds the file name, the colour and whatever import printed. It answers two separate questions, taken() and red(), and text() describes the result for a failure message. VirtualScreen::screenshot replaces shows_red_page, and both tests that called it move to the new form, so no second way of asking remains.

A smaller alternative is to keep the bool and have shows_red_page record a test failure when there is no picture. I decide against it because two of the three uses sit inside eventually, where one failed attempt is harmless if a later attempt succeeds. A failure recorded inside the loop would turn a passing wait into a failing test. Returning the result lets the caller decide: the waits go on polling for red(), and the single connecting picture has to be taken.

Reading the colour needs some care. The txt: output of convert starts with a heading line that itself begins with '#', followed by a space, so looking for the first '#' would pick up the wrong thing. The expression "#[0-9A-F]+" needs a hexadecimal digit right after the '#', which skips the heading. I do not fix the number of digits at six, because the connecting view may well be grey and the length of a printed value can depend on the picture's channels. For the same reason red() compares only the start of the colour with "#FF0000", so a value with alpha digits at the end still counts as red, as it does with the present substring search.

Take a white pixel, which convert prints as a line containing "#FFFFFF". Today shows_red_page returns false, and after 60 seconds the message says only that the page was not drawn and points to the file. With the new code, colour is "#FFFFFF", taken() is true and red() is false. The wait still fails after 60 seconds, but its message ends with "test-artifacts/desktop-window.png shows #FFFFFF in the middle of the window".

Now take an import that writes no file while the connecting view is up. Today the pixel text is empty, shows_red_page returns false, and the EXPECT_FALSE passes. With the new code, the regex search finds nothing, found.str() is an empty string and taken() is false. The new EXPECT_TRUE on connecting.taken() then fails and quotes what import said. The expectation that the picture is not red stays beside it, so the original check loses nothing.

I take the connecting picture once and do not retry it. A retry would move the picture later in time, towards the moment when the page legitimately appears, and that would weaken the meaning of "comes first". The two waits for the red page keep their limits of 60 and 90 seconds, the file names stay as they are, and so does the sampled point.

For the tools, I add have_screenshot_tools next to have_x_tools rather than widening have_x_tools itself. A test that needs only a display and xdotool should not be skipped because import is absent. The xprop check belongs in WindowShowsThePage alone, since that test is the one that reads _NET_WM_ICON through it. The visible consequence is that, without these tools, the two tests are skipped at the start instead of failing part of the way through, and under CI they fail with the tool's name.

These are tests, so what has to hold is that the strengthened checks pass with the program as it stands. Wherever the red page is recognised today, import and convert already work, so a picture with a readable colour is what the connecting check should get too. The regex header comes in through programs_common.hpp, and everything else uses helpers that the tests already call. What still has to be checked by hand is the failure text, for example by hiding import from the path after the tool check.

@@ -36,6 +36,23 @@
     return -1;
 }
 
+// What one screenshot showed in the middle of the window.
+struct Screenshot {
+    std::string file;    // its name in the build's test-artifacts
+    std::string colour;  // '#' and hexadecimal digits; empty when there was no picture to read
+    std::string errors;  // what import said
+
+    bool taken() const { return !colour.empty(); }
+    // Whether the red test page was there.
+    bool red() const { return colour.rfind("#FF0000", 0) == 0; }
+    // For the message of a failed check.
+    std::string text() const {
+        const std::string where = "test-artifacts/" + file;
+        if (taken()) return where + " shows " + colour + " in the middle of the window";
+        return "no picture to read in " + where + "; import said '" + errors + "'";
+    }
+};
+
 // An X display of its own for one test. Tests run side by side may pick the same free
 // number; the one whose Xvfb does not hold the display's lock file tries the next.
 struct VirtualScreen {
@@ -70,20 +87,31 @@
         return run_capture("DISPLAY=" + name + " " + command);
     }
     std::string windows() { return run("xdotool search --name 'Varizi FIR DSP D73' 2>/dev/null"); }
-    // A screenshot into the build's test-artifacts; true when the middle of the window
-    // shows the red test page.
-    bool shows_red_page(const std::string& file) {
+    // Takes a screenshot into the build's test-artifacts and reads the colour in the middle
+    // of the window from it.
+    Screenshot screenshot(const std::string& file) {
         const fs::path artifacts = BIN.parent_path() / "test-artifacts";
         fs::create_directories(artifacts);
         const std::string shot = (artifacts / file).string();
-        run("import -window root " + shot + " 2>/dev/null");
-        return run_capture("convert " + shot + " -crop 1x1+700+450 -depth 8 txt:- 2>/dev/null")
-                   .find("#FF0000") != std::string::npos;
+        // A picture kept from an earlier run must not pass for this one.
+        fs::remove(shot);
+        const std::string errors = run("import -window root " + shot + " 2>&1");
+        const std::string pixel =
+            run_capture("convert " + shot + " -crop 1x1+700+450 -depth 8 txt:- 2>/dev/null");
+        // The heading convert prints starts with '#' too, but a space follows it there.
+        std::smatch found;
+        std::regex_search(pixel, found, std::regex("#[0-9A-F]+"));
+        return {file, found.str(), errors};
     }
 };
 
 bool have_x_tools() {
     return !run_capture("command -v Xvfb").empty() && !run_capture("command -v xdotool").empty();
+}
+
+// The programs VirtualScreen::screenshot runs.
+bool have_screenshot_tools() {
+    return !run_capture("command -v import").empty() && !run_capture("command -v convert").empty();
 }
 
 // A page that fills the view with one colour, so a screenshot shows it was drawn.
@@ -92,6 +120,8 @@
 
 TEST(ShellDesktopProcess, WindowShowsThePage) {
     if (!have_x_tools()) D73_CANNOT_RUN("Xvfb or xdotool missing");
+    if (!have_screenshot_tools()) D73_CANNOT_RUN("import or convert missing");
+    if (run_capture("command -v xprop").empty()) D73_CANNOT_RUN("xprop missing");
     VirtualScreen x;
     ASSERT_TRUE(x.up());
     // Every attempt at the unit fails the same way until the address starts refusing.
@@ -114,8 +144,14 @@
     EXPECT_EQ(x.run("xdotool getwindowname " + id), "Varizi FIR DSP D73\n");
     const std::string geometry = x.run("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 1440x920"), std::string::npos) << geometry;
-    EXPECT_TRUE(eventually([&] { return x.shows_red_page("desktop-window.png"); }, 60))
-        << "the page was not drawn; see test-artifacts/desktop-window.png";
+    Screenshot window;
+    EXPECT_TRUE(eventually(
+        [&] {
+            window = x.screenshot("desktop-window.png");
+            return window.red();
+        },
+        60))
+        << "the page was not drawn; " << window.text();
     // The launcher's icon is the window's too.
     const std::string icon = x.run("xprop -id " + id + " _NET_WM_ICON | head -n 2");
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << icon;
@@ -141,6 +177,7 @@
 // The window opens before the handshake ends, shows how far it is, then the page.
 TEST(ShellDesktopProcess, ConnectingViewBeforeThePage) {
     if (!have_x_tools()) D73_CANNOT_RUN("Xvfb or xdotool missing");
+    if (!have_screenshot_tools()) D73_CANNOT_RUN("import or convert missing");
     if (port_taken(9761)) D73_CANNOT_RUN("another program listens on port 9761");
     VirtualScreen x;
     ASSERT_TRUE(x.up());
@@ -156,9 +193,18 @@
     EXPECT_EQ(sim.err().find("RX  1002000101121003"), std::string::npos)
         << "the window waited for the handshake";
 
-    EXPECT_FALSE(x.shows_red_page("desktop-connecting.png")) << "the connecting view comes first";
-    const bool page = eventually([&] { return x.shows_red_page("desktop-connected.png"); }, 90);
-    EXPECT_TRUE(page) << "the page did not follow the handshake";
+    // Without a picture, "not red" would say nothing about the view.
+    const Screenshot connecting = x.screenshot("desktop-connecting.png");
+    EXPECT_TRUE(connecting.taken()) << connecting.text();
+    EXPECT_FALSE(connecting.red()) << "the connecting view comes first; " << connecting.text();
+    Screenshot connected;
+    const bool page = eventually(
+        [&] {
+            connected = x.screenshot("desktop-connected.png");
+            return connected.red();
+        },
+        90);
+    EXPECT_TRUE(page) << "the page did not follow the handshake; " << connected.text();
     EXPECT_NE(sim.err().find("RX  1002000101121003"), std::string::npos);
 }
 
